When the HTTP port cannot be opened, the bridge prints the error and, outside a service manager, waits for the person to press a key. During that wait it still holds what it had already started. The Home Assistant connection stays open, so the bridge can show as available although it serves nothing. The Bluetooth link is not closed either, so the treadmill's own app may be unable to take it.

On this failure the bridge should leave Home Assistant and release the treadmill before it waits, in the same order and within the same bounds as a normal stop. The normal stop must not change.

The keeper starts before `server.listen` is called, so a port failure does not happen in an idle program. By then the Home Assistant client, if there is one, already runs on its own thread and connects in the background. With -auto, the keeper may also have asked the link to search for a treadmill. The failure branch therefore has real things to give back, not just memory to free.

Today that branch calls `keeper.close()` and `closeFitness(fitness)`, and then either returns 1 under a service manager or calls `app::waitExit()`. It calls neither `home->stop()` nor `link->close()`. Under a service manager the destructors follow immediately, so the omission hardly shows. In a terminal, `app::waitExit()` blocks until a byte arrives or standard input ends, and the destructors only run after that, so the wait can last as long as the window stays open.

Take a start with -mqtt on a port that another application uses. Under the present lines the person reads the error, and the broker connection survives `keeper.close()`, so Home Assistant can list the bridge as available until somebody presses a key. With the new lines, `home->stop()` runs before the prompt, so the availability goes offline first. Now take the same failure with -auto: an attempt already under way in the link probably continues after the keeper has closed, and could end up holding a treadmill for a process with no page. With the new lines, `link->close()` ends that attempt and releases the device before the prompt.

The normal stop already has the right sequence: the keeper first, so that the walk is stored while the link holds the treadmill, then Home Assistant, then the FTMS service, then the link. I could copy the two missing calls into the failure branch, but two hand-written sequences are how this gap arose, and the next resource could be forgotten in the same way. I prefer a single `giveBack` lambda in `main`, called from both places. A free function would need the keeper, the fitness server, the link and a `home` that only exists when `AMBLA_HAS_MQTT` is set, so its signature would need conditional parts. The lambda captures them by reference and keeps a single `#if`.

The lambda has to be defined after `home` and `fitness` and before the first use, so I put it just before `keeper.start()`. This is also where it starts to matter, because from that call on the keeper can drive the link. `server.shutdown` and `server.stop` stay out of it. The first must come before the keeper closes and only makes sense once the server is serving, and the second follows the release of the link. In the failure branch `server.serve()` has not been called, so there are no requests to let finish.

Calling the closing steps explicitly and then letting the destructors run is not a new situation, since the normal stop already does exactly that. `WalkKeeper::close` and `FitnessServer::close` are declared idempotent, and the link manager guards its own close with a once flag. The error text and the hint about -addr :8081 are still written before anything is closed, so a slow release does not delay the explanation.

One consequence is worth noting. `app::endWithin` ends the process with status 1 when a step exceeds its bound. If the FTMS withdrawal or the Bluetooth release takes more than 8 seconds after a port failure, the process now ends without the key prompt. I accept that: the status is the same 1 the branch returns, the error has already been printed, and a stuck release is no reason to keep the window open. In the normal stop, the steps, their order, their bounds and their log texts all stay as they are.

A check should occupy a port, start the bridge on it with a test broker and the simulated treadmill, and keep standard input open. It should see the offline availability arrive while the process still waits, then status 1 once input ends. A second check should interrupt a bridge that serves normally and confirm that the availability still goes offline and the status is 0.

@@ -1,5 +1,7 @@
 // Entry of the bridge: options, start-up in order, serving until Ctrl+C (SIGINT or SIGTERM
 // on Linux, Ctrl+C or Ctrl+Break on Windows), then the end in order, each step within a bound.
+// When the port cannot be opened, what was started is given back in that same order, before
+// the wait for a key.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
@@ -305,6 +307,24 @@
         keeper.addObserver(*fitness.server);
     }
 #endif
+
+    // What the bridge holds beyond its own process, given back in order: at the end, and when
+    // the port cannot be opened. The caller sees to it that no new request comes in.
+    const auto giveBack = [&] {
+        // The walk in progress ends and is stored, while the link still holds the treadmill.
+        keeper.close();
+#if AMBLA_HAS_MQTT
+        // Home Assistant hears the bridge leave (its availability offline) rather than its will.
+        if (home) home->stop();
+#endif
+        // Apps lose the machine before the treadmill goes.
+        app::endWithin(std::chrono::seconds(8), "le retrait du service FTMS", [&] { closeFitness(fitness); });
+
+        // The treadmill is released (BlueZ: Disconnect) so that its own app can take it at once.
+        // The bound covers one call to bluetoothd (5 s and its margin) and a scan's stop.
+        app::endWithin(std::chrono::seconds(8), "la libération du tapis Bluetooth", [&] { link->close(); });
+    };
+
     keeper.start();
 
     http::ServerSettings settings;
@@ -325,9 +345,9 @@
             writeErr(std::string("Une autre application utilise peut-être ce port. Essaie : ") + app::commandName() +
                      " -addr :8081\n");
         }
-        // The keeper stops driving the link before either goes.
-        keeper.close();
-        closeFitness(fitness);
+        // Before the wait below, which may last: a bridge that serves nothing keeps neither the
+        // treadmill nor its place in Home Assistant.
+        giveBack();
         // Under a service manager nobody presses Enter, and a failure lets it try again later.
         if (app::underServiceManager()) return 1;
         app::waitExit();
@@ -352,18 +372,7 @@
     // Nothing new comes in; requests in progress get their answers.
     server.shutdown(std::chrono::seconds(3));
 
-    // The walk in progress ends and is stored, while the link still holds the treadmill.
-    keeper.close();
-#if AMBLA_HAS_MQTT
-    // Home Assistant hears the bridge leave (its availability offline) rather than its will.
-    if (home) home->stop();
-#endif
-    // Apps lose the machine before the treadmill goes.
-    app::endWithin(std::chrono::seconds(8), "le retrait du service FTMS", [&] { closeFitness(fitness); });
-
-    // The treadmill is released (BlueZ: Disconnect) so that its own app can take it at once. The
-    // bound covers one call to bluetoothd (5 s and its margin) and a scan's stop.
-    app::endWithin(std::chrono::seconds(8), "la libération du tapis Bluetooth", [&] { link->close(); });
+    giveBack();
     // The browsers' sessions end with the pool; nothing of the link answers them any more.
     app::endWithin(std::chrono::seconds(3), "l'arrêt des fils du serveur HTTP", [&] { server.stop(); });
     std::fflush(stdout);
